The send path tests recognise an arriving datagram by its header sequence alone, and they only ever send small control packets. A datagram that left with a damaged body, or cut short after its header, would still pass. The tests should also cover app messages, up to the largest datagram the bus reads, and check that passed, duplicated and delayed ones arrive byte for byte as they were sent. A delayed datagram must keep its content when the sender reuses its buffer straight after sending. This matters because real bus traffic carries bodies.

The receiving helper in these tests is Udp::Next. It polls the socket, reads one datagram into a 64-byte buffer, optionally reports the source port, and returns the sequence that ReadHeader finds. The body, the length and the other header fields are all discarded, so a test learns that sequence 3 arrived but nothing about what came with it.

That is enough to show which datagrams are lost, repeated or late, but it leaves a gap. The send path takes a pointer and a length and hands on bytes. If it handed on the right header followed by a wrong or shortened remainder, Next would still return the expected sequence and every comparison based on it would hold.

The packets make the gap wider. Ack builds 23 bytes, which is exactly a header, so there is no body to damage. The 64-byte buffer would also cut anything longer without a word, because recvfrom on a datagram socket fills the buffer and drops the rest. The helper therefore has to change before a bigger message can be checked at all.

Take an app message with sequence 4 and 1371 body bytes, which is 1400 bytes in total. Under the present helper, recvfrom returns 64, ReadHeader succeeds, and Next returns 4. It would return the same 4 if only the first 64 bytes had ever been sent. With the new helper the read returns 1400, the caller receives all 1400 bytes, and a comparison with what was sent fails if even one byte differs.

I give Next a third, optional parameter that receives the arrived bytes. The existing calls with one or two arguments keep their meaning, and a test that cares about content asks for it. A separate receiving function would repeat the poll, the recvfrom and the meaning of -1000, and the two copies could drift apart. Returning a struct would force a change at each call that compares the result directly with an integer.

The vector is cleared at the start of Next, before the poll. Otherwise a timeout would leave the previous datagram in it, and a loop expecting two identical copies could pass on the second comparison although only one copy arrived. With the clear in place, a missing datagram gives an empty vector, which never equals a message that was built.

For the buffer size I use kMaxDatagram + 1, which is 1401 bytes. VornWire.h defines kMaxDatagram as 1400, the largest datagram the bus reads. With exactly 1400 bytes, a largest message that arrived with extra bytes at its end would be cut back to the right length and compare equal. The one spare byte makes such a datagram show up as 1401 bytes, so the comparison fails.

To send something with a body I need a second builder beside Ack. It fills the body with values that depend on the position and the sequence, and lets BuildApp write the message. A constant fill would compare equal even if two messages of the same length had swapped bodies. BuildApp returns 0 when it refuses its arguments, so the builder checks the returned length against the expected size. A bad test message is then reported where it is made, not as a puzzling mismatch at the receiver.

In WithoutHookEverythingLeaves I keep the three acks and follow them with the largest app message. The call should report 1400 bytes sent, and the same 1400 bytes should arrive. This is the plain path without a hook, so if a later case with a hook fails while this one passes, the fault handling is the first place to look. In the test that loses, duplicates and delays by key, each arrival can now be compared with Ack(e) as well, since Ack gives the same bytes for the same sequence.

The hook also needs a case with real bodies. I want one rule that duplicates app message 1 and another that delays app message 2 by 150 ms, with both rules naming kPktApp. After them I send an ack that also carries sequence 2, and after it a small app message with sequence 3. The ack should pass at once, because its type does not match the delaying rule. The arrivals should then be message 1 twice, the ack, message 3, and finally message 2.

That order shows why the bytes matter. The ack and the late app message both make Next return 2, so by sequence alone the third and fifth arrivals look the same, and a rule that held the wrong one would go unnoticed. By content they differ clearly: one is 23 bytes, the other 1400. The late message is also the largest one, so holding a full datagram is exercised along the way. I also check that two rules fired and that three app sends were seen, which confirms that a duplicated message counts as one send.

The last case concerns who owns the bytes of a held datagram. DgramSendPath keeps a vector of bytes with each delayed datagram, so the path is meant to copy them and the sender is free to reuse its buffer. Nothing that compares only the sequence of a single ack pins that promise down well, and a sender that builds its messages in one buffer relies on it.

I test it directly with two app messages of 329 bytes, sequences 1 and 2, sent from the same vector. The first is delayed by 150 ms; the second is copied over it as soon as SendTo returns, and is then sent without delay. The receiver should get message 2 and then message 1, each intact. If the path kept only a pointer, the late datagram would carry the bytes of message 2, and the comparison with message 1 would fail.

The timing stays modest. The new cases assume that a few sends finish within 150 ms, the same margin the keyed test already uses for its late datagram, and the receive bounds are far longer than the delay. I avoid two pending datagrams with different delays, because their relative order is a separate question that would still have to be checked. The opening comment says that the tests send small control packets and go by sequence only, so it has to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Tests for the datagram send path and the fault hook that can drop, duplicate or delay a datagram
- * before it leaves. Each test sends small control packets from one loopback socket to another and
- * identifies every arrival by the sequence in its header. Hook rules are keyed on packet type,
+ * before it leaves. Each test sends control packets or app messages from one loopback socket to
+ * another and identifies every arrival by the sequence in its header or, where the content matters,
+ * by comparing all the bytes that arrived with those sent. Hook rules are keyed on packet type,
  * sequence and destination member, and the hook also records every send it sees. Delayed datagrams
  * are held by the path itself, so they still go out after the sending socket closes, and they are
  * discarded when the path is destroyed.
@@ -39,16 +40,21 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     }
     ~Udp() { ::close(fd); }
-    // The next datagram within the bound: its sequence (-1000 none) and source port.
-    int32_t Next(int ms, uint16_t* port = nullptr) {
+    // The next datagram within the bound: its sequence (-1000 none), source port and whole content
+    // (empty when none arrived).
+    int32_t Next(int ms, uint16_t* port = nullptr, std::vector<uint8_t>* bytes = nullptr) {
+        if (bytes) bytes->clear();
         pollfd p{fd, POLLIN, 0};
         // A timeout and a poll error both give -1000.
         if (::poll(&p, 1, ms) <= 0) return -1000;
-        uint8_t buf[64];
+        // One byte more than the largest datagram, so that one which grew on its way is not cut
+        // back to the right length.
+        uint8_t buf[kMaxDatagram + 1];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (port) *port = ntohs(from.sin_port);
+        if (bytes && n > 0) bytes->assign(buf, buf + n);
         VornHeader h;
         // -1001 marks bytes that arrived but do not parse as a header.
         return ReadHeader(buf, static_cast<size_t>(n), h) ? h.sequence : -1001;
@@ -68,6 +74,20 @@
     return b;
 }
 
+// Builds an app message with a body of length bytes. The body depends on the sequence, so two
+// messages differ in their bodies and not only in their headers.
+std::vector<uint8_t> App(int32_t seq, size_t length) {
+    std::vector<uint8_t> body(length);
+    for (size_t i = 0; i < length; ++i) body[i] = static_cast<uint8_t>(i + static_cast<size_t>(seq));
+    VornHeader h;
+    h.type = kPktApp;
+    h.sequence = seq;
+    std::vector<uint8_t> b(kAppHeaderSize + length);
+    // BuildApp returns 0 when it refuses an argument.
+    EXPECT_EQ(b.size(), BuildApp(b.data(), b.size(), h, 7, 0, body.data(), body.size()));
+    return b;
+}
+
 }  // namespace
 
 TEST(SendPath, WithoutHookEverythingLeaves) {
@@ -80,6 +100,13 @@
         EXPECT_EQ(23, path.SendTo(tx.fd, b.data(), b.size(), rx.addr, 20, 5));
     }
     for (int32_t s = 1; s <= 3; ++s) EXPECT_EQ(s, rx.Next(2000));
+    // The largest app message fills a whole datagram and arrives with nothing cut off.
+    const auto big = App(4, kMaxAppData);
+    ASSERT_EQ(kMaxDatagram, big.size());
+    EXPECT_EQ(1400, path.SendTo(tx.fd, big.data(), big.size(), rx.addr, 20, 5));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(4, rx.Next(2000, nullptr, &bytes));
+    EXPECT_EQ(big, bytes);
 }
 
 TEST(SendPath, HookLosesDuplicatesAndDelaysByKey) {
@@ -119,8 +146,10 @@
 
     const int32_t expected[] = {1, 3, 3, 5, 2, 4};  // 2 to member 5 lost, 3 twice, 4 late
     uint16_t port = 0;
+    std::vector<uint8_t> bytes;
     for (int32_t e : expected) {
-        EXPECT_EQ(e, rx.Next(5000, &port));
+        EXPECT_EQ(e, rx.Next(5000, &port, &bytes));
+        EXPECT_EQ(Ack(e), bytes);
         EXPECT_EQ(ntohs(tx.addr.sin_port), port);  // a late datagram leaves from its own socket
     }
     EXPECT_EQ(-1000, rx.Next(50));
@@ -159,6 +188,68 @@
     Udp tx;
     path.SendTo(tx.fd, b.data(), b.size(), rx.addr, -1, -1);
     EXPECT_EQ(10, rx.Next(2000));
+}
+
+TEST(SendPath, AppMessagesAreDuplicatedAndDelayedWhole) {
+    Udp rx, tx;
+    DgramSendPath path;
+    auto faults = std::make_shared<BusSendFaults>();
+    // Both rules name the app type, so an ack with the same sequence is not theirs.
+    BusSendRule twice;
+    twice.type = kPktApp;
+    twice.sequence = 1;
+    twice.verdict.action = SendVerdict::kDuplicate;
+    twice.verdict.copies = 2;
+    faults->Add(twice);
+    BusSendRule late;
+    late.type = kPktApp;
+    late.sequence = 2;
+    late.verdict.action = SendVerdict::kDelay;
+    late.verdict.delay_us = 150000;
+    faults->Add(late);
+    path.SetHook(faults);
+
+    const auto copied = App(1, 400);
+    const auto held = App(2, kMaxAppData);
+    const auto ack = Ack(2);
+    const auto small = App(3, 1);
+    for (const auto* b : {&copied, &held, &ack, &small}) {
+        EXPECT_EQ(static_cast<ssize_t>(b->size()), path.SendTo(tx.fd, b->data(), b->size(), rx.addr, 20, 5));
+    }
+    // The ack and the held message share sequence 2; only their bytes tell them apart.
+    std::vector<uint8_t> bytes;
+    for (const auto* e : {&copied, &copied, &ack, &small, &held}) {
+        rx.Next(5000, nullptr, &bytes);
+        EXPECT_EQ(*e, bytes);
+    }
+    EXPECT_EQ(-1000, rx.Next(50));
+    EXPECT_EQ(2u, faults->Fired());
+    EXPECT_EQ(3u, faults->SeenCount(kPktApp));
+}
+
+TEST(SendPath, DelayedDatagramKeepsItsBytesWhenTheBufferIsReused) {
+    Udp rx, tx;
+    DgramSendPath path;
+    auto faults = std::make_shared<BusSendFaults>();
+    BusSendRule late;
+    late.sequence = 1;
+    late.verdict.action = SendVerdict::kDelay;
+    late.verdict.delay_us = 150000;
+    faults->Add(late);
+    path.SetHook(faults);
+
+    const auto first = App(1, 300);
+    const auto second = App(2, 300);
+    auto buf = first;
+    EXPECT_EQ(329, path.SendTo(tx.fd, buf.data(), buf.size(), rx.addr, 20, 5));
+    buf = second;  // the same length, written over the message that is still held
+    EXPECT_EQ(329, path.SendTo(tx.fd, buf.data(), buf.size(), rx.addr, 20, 5));
+
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(2, rx.Next(5000, nullptr, &bytes));
+    EXPECT_EQ(second, bytes);
+    EXPECT_EQ(1, rx.Next(5000, nullptr, &bytes));
+    EXPECT_EQ(first, bytes);
 }
 
 TEST(SendPath, PendingDelayedDatagramsAreDroppedAtDestruction) {
